When a register change moves a peripheral input signal to a higher-numbered pin, the signal is briefly on no pin and reads its idle level, so a watching peripheral can see an edge that never occurred. Such a move should leave no gap if the new pin was on GPIO or the old one returns to it. Final routes must stay the same; the order of pin updates may differ.

`update_routes` walks the pins in ascending order, works out the route of each one from the registers and passes it to `set_route` at once. The final state is right, but the states in between are observable. `PinNet` gives a signal that is not routed its idle level, and `watch_signal` reports changes caused by routing as well as by the pin itself. The notification probably happens inside `set_route`, so every intermediate step counts.

Take a receive signal that idles high and moves from pin 1 to pin 3 in one register change, with both pins low. Today pin 1 goes back to GPIO first, so the signal has no pin and reads 1; then pin 3 takes it and it reads 0 again. A receiver that looks for a falling edge sees a start bit that was never sent. In the other direction, from pin 3 to pin 1, pin 1 takes the signal before pin 3 drops it, and there is no gap. The result therefore depends only on the pin numbers. A reset of the registers or a selection register that probably covers several pins can cause such a move in a single update.

The cure is to let pins take signals before other pins give them up. Pins now on GPIO go first, since they have no signal to lose. Pins whose selected route is a signal follow, and the last pass returns the remaining pins to GPIO. In the example, pin 3 takes the signal in the first pass while pin 1 still carries it, and pin 1 is released in the last pass, so the signal reads 0 throughout. If pin 3 carried another signal before, it takes the new one in the second pass, which is still ahead of the release of pin 1. When two pins exchange their signals, a gap remains, because `set_route` changes one pin at a time and no order avoids it; that would need a combined update in `PinNet`.

It would be tempting to compute all the routes into an array first and then apply them. That would be wrong if a listener called from `set_route` writes a selection register: the nested update would finish with the new values, and the outer one would then overwrite them from its stale array. Reading the registers again for each pin, as the present loop does, keeps the newest values in force. The price is that a pin may be evaluated up to three times per update, which is small for 48 pins. Setting a route that a pin already has is nothing new either, as each update does that for unchanged pins today.

A test should watch an input signal with a high idle level, hold both pins low, move the signal upwards in one register write and expect no callback. It should repeat the move with a new pin that carried another signal, and check the final routes in both cases. Pin listeners may be called in a different order within one update, so any test that relies on ascending order there needs a check.

@@ -74,7 +74,9 @@
 }
 
 void Pads::update_routes() {
-    for (unsigned pin = 0; pin < PinNet::kPins; ++pin) {
+    // The route the registers select for a pin. They are read at every call, because a listener
+    // told of one new route may write them before the next pin's turn.
+    const auto selected = [this](unsigned pin) {
         int route = PinNet::kGpioRoute;
         const unsigned m = mux(pin);
         for (const PinAlternate &alt : pin_alternates()) {
@@ -95,7 +97,26 @@
             }
             route = static_cast<int>(pins_.signal(name));
         }
-        pins_.set_route(pin, route);
+        return route;
+    };
+    // Pins take signals before others give them up: an input signal that is on no pin for a moment
+    // reads its idle level, which its watchers would take for an edge. Pins on GPIO have no signal
+    // to give up and go first.
+    for (unsigned pin = 0; pin < PinNet::kPins; ++pin) {
+        if (pins_.route(pin) == PinNet::kGpioRoute) {
+            pins_.set_route(pin, selected(pin));
+        }
+    }
+    // Then the pins that change from one signal to another.
+    for (unsigned pin = 0; pin < PinNet::kPins; ++pin) {
+        const int route = selected(pin);
+        if (route != PinNet::kGpioRoute) {
+            pins_.set_route(pin, route);
+        }
+    }
+    // The pins still to change go back to GPIO.
+    for (unsigned pin = 0; pin < PinNet::kPins; ++pin) {
+        pins_.set_route(pin, selected(pin));
     }
 }
 
